Listing pending crash reports is fragile when the folder misbehaves. If the directory stops being readable partway through, the listing throws, and the reports already found are lost with it. Half-written reports also pile up: one whose process id has since been given to another running program is kept at every start. Leftovers that cannot be deleted go unmentioned. The listing should return what it found before a read error, clear half-written reports untouched for over an hour even if their process id is in use, and log a warning for an incomplete listing or a failed clean-up. A folder that does not exist yet should stay silent.

`Pending` does three jobs inside one loop: it steps through the directory, decides what each entry is, and deletes the entries that should not stay. The loop is a range-for over `fs::directory_iterator(folder_, error)`. The `error` argument covers only the construction of the iterator. Each later step goes through `operator++`, which has no error argument and throws `filesystem_error` when the directory cannot be read any further.

That exception leaves `Pending` and takes `names` with it. Suppose the folder holds `crash_001700000000_4242.txt` and `crash_001700000050_4250.txt`, and reading the directory fails after both have been delivered. Under the present lines the caller gets an exception and no reports. The SDK's next start is what sends each report, so an exception at that point is the worst outcome for a feature that only exists to describe earlier failures. The constructor's non-throwing overload suggests that errors were meant to be tolerated here.

The standard remedy is `increment`, which takes an error code, sets it on failure and turns the iterator into the end iterator. An explicit for loop with `walk.increment(walkError)` therefore ends cleanly in the same example, and both names go on to be sorted and read. I prefer this to a try block around the range-for, because the code already handles file system errors through `std::error_code`, and a catch would also cover unrelated exceptions from the loop body. The loop body barely changes if I bind `entry` to `*walk` at the top.

The walk needs its own error variable. The body uses `error` for `symlink_status`, and a failure there means only that one entry is skipped with `continue`. If both shared a variable, the status of a single entry could be confused with the state of the walk. With `walkError` kept separate, its value after the loop says exactly whether the directory was read to the end.

When it was not, the result is incomplete and somebody should be able to tell, so a warning is justified. The exception is a missing folder. Today the constructor reports that error, the loop does not run, and nothing is logged. A first start may well find no folder, so `no_such_file_or_directory` stays silent. Other failures to open the folder, such as a permission error, currently look the same as an empty folder and will now produce the warning as well.

The second weakness is in the branch for partial files. `ProcessAlive(owner)` asks whether some process has this pid, not whether it is the process that was writing the file. Systems reuse pids, and inside a sandbox with its own small pid range the same number can return at almost every start. Take `crash_001700000000_4242.txt.part`, last written three hours ago, with an unrelated program now running as 4242. The present test sees a live process and keeps the file, and it does so again at any start where the number happens to be taken.

The file's own modification time settles this. A crash handler needs seconds to write its report, so a partial file that has been untouched for more than an hour is not being written any more, whoever owns the pid. `DataFolder` uses the same hour for the temporaries of interrupted writes, which makes it a sensible limit here too. In the example, `Abandoned` finds the process alive, sees three hours against `kPartGrace`, and returns true. A partial file written ten minutes ago with a live pid is kept before and after, and one whose process is gone is cleared at once in both cases.

I considered using the time in the file name instead, but the handler chooses the name when it is installed, not when the crash happens. A game that runs for two hours and then crashes would write a partial file whose name already looks old, and a second instance starting at that moment could delete it. The modification time does not have this problem. If it cannot be read, the file counts as fresh and stays, and a time in the future gives a negative age and also keeps it. `last_write_time` follows links, but the branch is entered only for regular files, so it never asks about a link's target.

Deleting inside the walk is also worth giving up. Some file systems rearrange a directory's remaining entries when one is removed, and a walk in progress can then pass over an entry it has not delivered yet. Collecting the paths in `litter` and removing them after the loop avoids that question altogether. It also means that a walk which ends early still clears the leftovers it had found. The decision about each entry stays where it is in the loop, and only the deletion moves.

With the removals in one place, their failures can be handled there. At present `fs::remove` writes to `error` and nobody looks at it, while the existing warning states that links are removed unread even if the removal failed. I count the failures and log one line with the last reason, which is enough to recognise a read-only folder. The existing warning keeps its wording and its count, and it still comes after the removals. Directories named like reports are still counted in `odd` and never reach `litter`.

The comment at the top needs to follow, since it says that clearing happens on the way through the directory. The `fs` alias has to move out of `Pending` so that `Abandoned` can use it too, and `<chrono>` is needed for the limit. The signature of `Pending` and the order of its result are unaffected.

A test for the age rule can create a partial file carrying the test's own pid, set its modification time two hours back, and expect it to be gone after `Pending`. The same file with a current time must survive. A further case should mix a link, an old partial file and two reports, and expect both reports back in order with the link's target untouched. A nonexistent folder should give an empty result and no log line. A read error midway is hard to provoke on a real file system, so that path probably has to rest on the documented behaviour of `increment`.

@@ -1,8 +1,9 @@
 /*
  * Lists, reads and deletes the report files that earlier processes left in a folder. Listing walks
- * the directory once, clearing abandoned partial files and links with report names on the way,
- * then sorts the remaining names and reads each file. The file name doubles as the report's id,
- * and removal puts it through the same name test before deleting.
+ * the directory once, clears abandoned partial files and links with report names afterwards, then
+ * sorts the remaining names and reads each file. A directory that cannot be read to its end still
+ * yields the reports found before the error. The file name doubles as the report's id, and removal
+ * puts it through the same name test before deleting.
  */
 #include "sdk/native/CrashReportFolder.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -21,7 +23,13 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kPartSuffix = ".part";
+
+// The handler needs seconds to write a report. A partial file left untouched for longer than this
+// is abandoned even when its pid is in use, because the system hands out pids again.
+constexpr std::chrono::hours kPartGrace{1};
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -56,14 +64,31 @@
 // signalled. Zero and negative values would address process groups, hence the first test.
 bool ProcessAlive(long pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
 
+// True when nobody will finish the partial file `part`: its process is gone, or the pid is in use but
+// the file is too old for its writer to be still at work. `part` is a regular file, not a link.
+bool Abandoned(const fs::path& part, long owner) {
+  if (!ProcessAlive(owner)) return true;
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(part, error);
+  // Without a readable time the file counts as fresh; a time in the future gives a negative age.
+  if (error) return false;
+  return fs::file_time_type::clock::now() - written > kPartGrace;
+}
+
 }  // namespace
 
 std::vector<CrashReports::Report> CrashReportFolder::Pending() {
-  namespace fs = std::filesystem;
   std::vector<std::string> names;
+  std::vector<fs::path> litter;  // abandoned partial files and links, removed after the walk
   int odd = 0;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder_, error)) {
+  // The walk has its own error: `error` speaks of single entries, which are skipped. A range-for
+  // would step with operator++, which throws when the directory cannot be read any further;
+  // increment ends the walk instead and keeps the names found so far.
+  std::error_code walkError;
+  fs::directory_iterator walk(folder_, walkError);
+  for (; walk != fs::directory_iterator(); walk.increment(walkError)) {
+    const fs::directory_entry& entry = *walk;
     const std::string name = entry.path().filename().string();
     // symlink_status: a link named like a report is the link, never what it points at.
     const fs::file_status status = entry.symlink_status(error);
@@ -71,8 +96,8 @@
     // A partial file without a readable pid falls through and is left alone, because a name ending
     // in ".part" is not a report name.
     if (const long owner = PartOwner(name); owner > 0 && fs::is_regular_file(status)) {
-      // A report the handler never finished; its process is gone, so it never will be.
-      if (!ProcessAlive(owner)) fs::remove(entry.path(), error);
+      // A report the handler never finished, and never will.
+      if (Abandoned(entry.path(), owner)) litter.push_back(entry.path());
       continue;
     }
     if (!IsReportName(name)) continue;
@@ -80,9 +105,24 @@
       names.push_back(name);
     } else {
       ++odd;
-      if (!fs::is_directory(status)) fs::remove(entry.path(), error);  // removes the link, not its target
+      if (!fs::is_directory(status)) litter.push_back(entry.path());
     }
   }
+  // A missing folder only means that nothing has been written yet.
+  if (walkError && walkError != std::errc::no_such_file_or_directory)
+    engine::LogWarning("crash reports: ", folder_, " could not be read to the end: ", walkError.message());
+  // Removed only now: on some file systems a deletion during the walk can hide entries not yet read.
+  int stuck = 0;
+  std::string reason;
+  for (const fs::path& path : litter) {
+    fs::remove(path, error);  // removes a link, not its target
+    if (!error) continue;
+    ++stuck;
+    reason = error.message();
+  }
+  if (stuck > 0)
+    engine::LogWarning("crash reports: ", stuck, " of ", litter.size(), " leftovers in ", folder_,
+                       " could not be removed: ", reason);
   if (odd > 0)
     engine::LogWarning("crash reports: skipped ", odd, " entr", odd == 1 ? "y" : "ies", " named like a report in ",
                        folder_, " that are not regular files (links are removed unread)");
